Some design refusals name a cause that does not hold, and one omission gives no cause. When a computed discharge, Manning's n or slope is unusable, the note always blames a missing flow area. When no depth is found for a conduit, the note says the discharge exceeds its capacity without comparing the two. When a listed pipe size is dropped after its capacity or depth check, nothing is said. Each of these cases should get a note with its actual cause and the figures behind it, so that users can correct the right input. Values found today must not change.

The notes in the result are the only diagnostics a user of the solver gets, so a note with the wrong cause is worse than a terse one. Three kinds of outcome fall short here: the refusals of the closed-form routines, the refusal of solveDepth for a conduit, and the silent returns in chooseStandardSize.

solveDischarge, solveN and solveSlope all end in the same sentence, "the section has no flow area at this depth". What they test is something else. solveDischarge tests that Q is finite, while solveN and solveSlope test that the answer is finite and above zero. A vanished area is one way to fail those tests, but an overflow or an underflow in the formula is another, and the present note cannot tell them apart.

Take the slope as the unknown in a trapezoid 10 ft wide with side slope 0, a depth of 2 ft, n of 0.013 and a discharge of 1e200. The friction slope grows with the square of the discharge, so it overflows to infinity and the isfinite test refuses it. The note then says that the section has no flow area, although the area is plainly 20 ft². The user checks the depth and the width, and the absurd discharge goes unnoticed.

The direct remedy is to ask for the area before blaming it. flowArea is declared in the section properties header and gives the area at a depth, so a small member beside fail can call it with the solved geometry and depth. If the area is not above zero, the sentence stays word for word as it is. Otherwise the note gives the value that came out, the known quantities and the area.

With that, the example reads that the invert slope comes out as inf, which is no usable value, from discharge 1e+200, width 10, Manning's n 0.013, uniform depth 2, side slope 0, with a flow area of 20 ft². The discharge now stands out at once. Listing the knowns matters because the failing number alone does not show which input is off by many orders of magnitude.

I prefer one shared member to three separate messages, because the three routines need the same decision and differ only in the quantity. QuantityName with m_unknown supplies that name, and given already tells which values the request really supplies, so a leftover side on a shape without a side field is not listed. The test on the area is written as !(area > 0), so a NaN area also counts as no area.

solveDepth has a different fault. When normalDepths returns an empty list and conduitCapacity returns a capacity, the note says that the discharge exceeds the most the conduit carries. The code never compares the two numbers. The claim therefore rests on the assumption that an empty list can only mean too much flow.

That assumption probably holds for ordinary input, but normalDepths is a numerical search and its header says that searches that find nothing return an empty list. A very small discharge is the likely trouble, since the depth may be so small that the computed area is lost to rounding. Suppose the capacity is 20 cfs at a depth of 1.9 ft, the crown is at 2 ft, the discharge is 1e-30 cfs and the list comes back empty. The present note tells the user that 1e-30 cfs exceeds 20 cfs.

So I compare first. The existing sentence stays for a discharge that is not at or below maxDischarge, and the condition is written as a negated <= so that a NaN capacity keeps today's text as well. For a discharge within the capacity, the note says that no depth was found below the crown at 2 ft for 1e-30 cfs, although the conduit carries up to 20 cfs part full at a depth of 1.9 ft. Without a capacity, the refusal with the search range remains as it is.

chooseStandardSize says nothing at all on two paths. It returns if there is no capacity or if the discharge is above maxDischarge, and it returns again if LowerConduitDepth gives a depth that is not finite. In both cases the user sees a computed diameter with no standard size beside it and no reason, which looks as though the feature had failed or been skipped.

The first path can be met through rounding. If the computed size is itself a listed size and the discharge is its greatest part-full discharge, the two numbers may differ in the last place. Printing both at six digits would give 20 cfs against 20 cfs, which explains nothing. The note therefore prints the shortfall, Q less maxDischarge, which would show something like 3.55271e-15 cfs and makes the rounding obvious.

I could instead accept such a hair's breadth and offer the size anyway, but that would change a result, whereas the aim here is only to explain the results. For the same reason I separate the unknown capacity with isnan and not with isfinite: an infinite maxDischarge passes the present comparison, and it must go on to the depth search as before. The three reasons share one local lambda, which puts the same opening words before each of them.

Nothing changes for a request that succeeds fully, since every new sentence sits on a path that already refused or returned early. Callers will notice new note texts on those paths, and one extra note where a listed size was dropped. The value, the solved quantities and the absence of a standard size stay as they are. A consumer that prints the notes needs no change, because they remain plain strings in the same vector.

A test should pin the slope example: no value, and a note that contains the discharge and the area and does not contain "no flow area". A second test can use a depth small enough for the area to vanish and check that the old sentence survives, once it is confirmed how flowArea rounds there. For solveDepth, a discharge clearly above the capacity should keep the sentence with "exceeds". The dropped standard size is harder to provoke, so a test there should look for the note only when standardSize is absent.

@@ -283,6 +283,33 @@
     {
         m_result.notes.push_back(NoValue(m_shape, m_unknown, reason));
         return false;
+    }
+
+    // Refuses an answer that came straight from a formula but is of no use: not finite, or zero
+    // where zero is no answer. A section without area is named as the cause only when it is so.
+    // Otherwise the formula has left the range of a double, and the note lists what went into it,
+    // so that the value out of proportion can be seen.
+    void failComputed(double computed)
+    {
+        const double area = flowArea(geometry(), values().depth);
+        // A NaN area is no area either.
+        if (!(area > 0)) {
+            fail("the section has no flow area at this depth");
+            return;
+        }
+        std::string knowns;
+        for (const DesignQuantity quantity : {DesignQuantity::Discharge, DesignQuantity::Size,
+                                              DesignQuantity::ManningsN, DesignQuantity::Slope,
+                                              DesignQuantity::Depth, DesignQuantity::Side}) {
+            if (!given(quantity))
+                continue;
+            if (!knowns.empty())
+                knowns += ", ";
+            knowns += QuantityName(m_shape, quantity) + " " + FormatSignificant(values()[quantity]);
+        }
+        fail("the " + QuantityName(m_shape, m_unknown) + " comes out as " + FormatSignificant(computed) +
+             ", which is no usable value, from " + knowns + ", with a flow area of " +
+             FormatSignificant(area) + " " + UnitNamesOf(m_units).area);
     }
 
     // Values no uniform flow can have.
@@ -323,7 +350,7 @@
     {
         const double Q = discharge();
         if (!std::isfinite(Q)) {
-            fail("the section has no flow area at this depth");
+            failComputed(Q);
             return std::nullopt;
         }
         return Q;
@@ -339,10 +366,19 @@
         if (!depths.empty())
             return depths.front();
         // A known capacity explains the failure better than a search range does, so it is tried
-        // first.
-        if (const auto capacity = conduitCapacity(geo, values().manningsN, values().slope, m_units)) {
+        // first. It is the cause only if the discharge really lies above it.
+        const double Q = values().discharge;
+        const auto capacity = conduitCapacity(geo, values().manningsN, values().slope, m_units);
+        if (capacity && !(Q <= capacity->maxDischarge)) {
             fail("the discharge exceeds the most the conduit carries part full, " +
                  Flow(m_units, capacity->maxDischarge) + " at a depth of " +
+                 Length(m_units, capacity->maxDischargeDepth));
+        } else if (capacity) {
+            // Within the capacity a depth exists, so it is the search that came back empty, as it
+            // may for a flow too small to be told from none.
+            fail("no depth was found below the crown at " + Length(m_units, fullDepth(geo)) + " for " +
+                 Flow(m_units, Q) + ", although the conduit carries up to " +
+                 Flow(m_units, capacity->maxDischarge) + " part full, at a depth of " +
                  Length(m_units, capacity->maxDischargeDepth));
         } else {
             // ldexp gives the size times 2 to the power 400. It appears only in the message, as
@@ -361,7 +397,7 @@
         const double n =
             uniformDischarge(geo, 1.0, values().slope, m_units, values().depth) / values().discharge;
         if (!(std::isfinite(n) && n > 0)) {
-            fail("the section has no flow area at this depth");
+            failComputed(n);
             return std::nullopt;
         }
         return n;
@@ -375,7 +411,7 @@
         const double S =
             frictionSlope(geometry(), {m_units, values().discharge, values().manningsN, 0}, values().depth);
         if (!(std::isfinite(S) && S > 0)) {
-            fail("the section has no flow area at this depth");
+            failComputed(S);
             return std::nullopt;
         }
         return S;
@@ -621,14 +657,32 @@
         const SectionGeometry geo{m_shape, listed->diameter, h};
         const double Q = values().discharge;
         const auto capacity = conduitCapacity(geo, values().manningsN, values().slope, m_units);
-        // LowerConduitDepth requires a discharge no greater than the maximum. If that does not
-        // hold, the result simply carries no standard size.
-        if (!capacity || !(Q <= capacity->maxDischarge))
+        // Without a standard size the result still holds the computed one, so the user is told why
+        // the listed size is missing beside it.
+        const std::string label = listed->label;
+        const auto withhold = [&](const std::string &reason) {
+            m_result.notes.push_back("No standard size is given: " + reason + ".");
+        };
+        if (!capacity || std::isnan(capacity->maxDischarge)) {
+            withhold("the capacity of the next listed size, " + label + ", cannot be found");
             return;
+        }
+        // LowerConduitDepth requires a discharge no greater than the maximum. The two may differ
+        // by rounding alone, when the computed size is a listed one, so the note gives the
+        // difference: the two flows could read the same.
+        if (!(Q <= capacity->maxDischarge)) {
+            withhold("the greatest part-full discharge of the next listed size, " + label + ", is " +
+                     Flow(m_units, capacity->maxDischarge) + ", short of the discharge by " +
+                     Flow(m_units, Q - capacity->maxDischarge));
+            return;
+        }
         const double y = LowerConduitDepth(geo, values().manningsN, values().slope, m_units, Q,
                                            capacity->maxDischargeDepth);
-        if (!std::isfinite(y))
+        if (!std::isfinite(y)) {
+            withhold("no uniform depth for " + Flow(m_units, Q) + " was found in the next listed size, " +
+                     label + ", up to a depth of " + Length(m_units, capacity->maxDischargeDepth));
             return;
+        }
         // Depth and velocity belong to the larger standard pipe and so differ from those of the
         // computed size.
         m_result.standardSize = StandardSize{listed->label, listed->diameter, y, velocity(geo, Q, y)};
